When the player's rig has no camera pivot, or no orbit animator, the camera stands still between the reward and the win screen, so the finish looks frozen for about two seconds with the default settings. On such a rig, the camera should travel half a turn around the followed body during that wait, starting smoothly from its current position and keeping the body framed, even in slow motion. If it is practically straight above or below the body, it may stay put. Rigs that have both parts must look as they do today, and the win screen must open at the same time as now.

StartRotating has one way of moving the camera: it looks up cameraRotationAnimator on the controller and plays the "Rotate" state. If the controller, the object or the animator is missing, the nested conditions fall through and nothing moves. The method then schedules ShowVictoryScreen after afterRotatingShowWinScreenTime in either case. The existing comment says this is deliberate, so that a rig without an animator still reaches the win screen. It does reach it, but after a motionless wait.

A missing pivot leads to the same stillness by a less obvious route. GoToRotatePosition parents the camera to cameraRotationPositionParent, and that parenting is what lets the animation carry the camera. Without a pivot it calls onFinished at once and leaves the camera unparented. An animator may then play perfectly well and still leave the camera where it was. So the question to ask is whether the rig can carry the camera, which takes both the animator and the pivot.

The need is therefore a fallback orbit made in code. I keep playing the animator whenever it exists, because its clip may pose other things as well, and I use the fallback when either part is absent. A rig with both parts takes the same path as before: "Rotate" is played and no additional tween is created.

The component's header stays as it is, so the new pieces are helpers local to this source file. Target() is private, which means a free function cannot call it. StartRotating passes a small lambda that returns Target(), and the orbit asks it for the body on each update. That matters because the body is a physics object that can still be moving after the reward, and a centre fixed at the start would let it drift out of the circle.

For the path I take the offset from the body to the camera when the orbit begins and rotate it about world up. Distance and relative height are then kept, and at progress zero the camera is exactly where it already was relative to the body, so there is no jump. An alternative is to create a pivot object and animate that, but it would add an object to the scene and a second parenting step for the same motion.

Take a body at (0, 1, 0), a camera at (0, 4, -6) and no pivot. Today the camera is still at (0, 4, -6) when the win screen opens. With the fallback the offset is (0, 3, -6). Halfway through the turn the camera is at (-6, 4, 0), and at the end it is at (0, 4, 6), on the opposite side of the body. A full circle in the default 2 seconds would be hectic, so I settle on 180 degrees, which also brings a camera that follows from behind round to the front.

The aim needs some care. On a rig with a pivot but no animator, the glide has put the camera on the pivot's pose, and that framing is presumably what the author of the rig wanted, so it simply turns along with the orbit. Without a pivot, the follow has been off since the reward was touched, and the body may have moved away from the centre of the picture. In that case the aim blends toward GetCameraRotationDestination(), which points at the follow's look point, over the first quarter of the progress. Because the whole arrangement turns rigidly about world up, that rotation can be computed once at the start and then turned with the offset.

This blend is the same arithmetic that FollowStep ends with: flip the sign of one quaternion if the dot product is negative, mix, and normalize. Rather than write it twice, I move it into BlendRotation and let FollowStep call it with the same two rotations and the same r. The expression is unchanged, so the follow should produce the same rotations as before.

Height is the next edge case. If the body drops during the orbit, a purely relative position would take the camera down with it, although the follow settings have a floor in yClampPos. The orbit respects that floor, but a pivot may already sit below it, and lifting the camera at the first update would be a visible jump. The limit is therefore the smaller of yClampPos and the starting height. In the example above, with yClampPos at 2 and the body falling to -5, the relative height would give -2 and the camera stops at 2.

Some situations have no useful orbit. Without a body there is no centre, and a wait of zero or less leaves no time to travel, so in both cases the camera keeps still as it does now. The same goes for a camera practically straight above or below the body: rotating that offset would only spin the picture in place. I use a horizontal distance of 0.1 as the limit for this.

The clock has to match the wait that leads to the win screen. AfterRealtime waits on real time, while a tween follows scaled time by default, so during slow motion the orbit would still be near its beginning when the window opens. I set the tween to ignore the time scale and give it afterRotatingShowWinScreenTime as its duration. The default OutQuad easing suits it, since the camera slows down as the window is about to appear. The wait itself is untouched, so the window opens at the same moment as before.

Two writers on one transform would fight. In the slow-motion finish, FinalTargetGroup starts the camera's move by itself, and that glide probably runs on scaled time, so it may still be going when the orbit begins. The fallback therefore kills the tweens on the camera object before it records the starting pose. Linking the orbit tween to the same object has a further benefit: a second call to StartRotating replaces the first orbit. The update also does nothing unless cameraState is Rotate, so the follow wins if the state goes back to Normal.

The pivot lookup is now needed in three places, so I put it in RotationPivot(), and GoToRotatePosition uses it too. Its branch for a missing pivot behaves as before, including the immediate call to onFinished. That also means such a rig skips the glide, so with the default times the win screen opens after 2.4 seconds instead of 3.4. This is already so today, and I state it in the timeline comment because the orbit now makes that shorter timeline visible.

A test should build a rig without a pivot, place the camera to one side of the body, run the finish, and check that the distance to the body holds while the camera ends up on the opposite side. A second case with a pivot but no animator should check that the camera leaves the pivot's pose without a jump. It is also worth running one case at a low time scale, one with the camera directly overhead that must not move, and one with both parts present, where the camera must stay at zero local position under the pivot.

@@ -4,12 +4,15 @@
  * overwrite those settings, so the last writer wins and the camera glides to the new view. In
  * Rotate the follow is off, and a chain of waits and tweens leads from the reward to the pivot,
  * the orbit and the win screen. Each link starts the next, so a link that finds its object missing
- * must still pass control on.
+ * must still pass control on. The orbit is normally the rig's own animation; a rig that cannot
+ * carry the camera round gets one made here in code.
  */
 #include "game/world/QX_CameraSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +24,99 @@
 #include "game/publisher/Halyard.h"
 #include "game/scoring/FinalTargetGroup.h"
 #include "game/ui/LevelWinUI.h"
+
+namespace {
+
+// How far the orbit made in code travels. Half a turn takes a camera that follows from behind to
+// the player's front by the time the win screen opens.
+constexpr float kOrbitDegrees = 180;
+// The share of the orbit in which the aim settles on its framing.
+constexpr float kOrbitAimShare = 0.25f;
+// Nearer than this to the vertical line through the body there is no circle to travel; turning
+// would only spin the picture in place.
+constexpr float kMinOrbitRadius = 0.1f;
+
+// The rotation a share `r` (0 to 1) of the way from `from` to `to`.
+eng::Quat BlendRotation(const eng::Quat& from, eng::Quat to, float r) {
+    if (glm::dot(from, to) < 0) to = -to;  // the short way round
+    // Blending two unit quaternions gives a shorter one (about 0.92 halfway through a 90 degree
+    // turn), so it has to be normalized to remain a rotation.
+    return glm::normalize(from * (1 - r) + to * r);
+}
+
+// The object on the player's rig that the camera hangs from during the orbit, or null.
+eng::GameObject* RotationPivot() {
+    QX_Controller* c = QX_Controller::Instance();
+    return c ? c->cameraRotationPositionParent.Get() : nullptr;
+}
+
+// Plays the rig's own orbit and tells whether it carries the camera. The camera goes round as a
+// child of the pivot, so an animator on a rig without a pivot plays but leaves the camera behind.
+bool PlayRigOrbit() {
+    QX_Controller* c = QX_Controller::Instance();
+    eng::GameObject* go = c ? c->cameraRotationAnimator.Get() : nullptr;
+    eng::Animator* a = go ? go->GetComponent<eng::Animator>() : nullptr;
+    if (!a) return false;
+    a->Play("Rotate");
+    return RotationPivot() != nullptr;
+}
+
+// The pose an orbit starts from, and the poses along it. Progress runs from 0 to 1.
+struct Orbit {
+    eng::Vec3 offset;   // from the body to the camera at the start
+    eng::Quat aim;      // the camera's rotation at the start
+    eng::Quat framing;  // the rotation that frames the body from the start position
+    float floor;        // the camera never sinks below this height
+
+    static eng::Quat Turn(float progress) {
+        return glm::angleAxis(glm::radians(kOrbitDegrees * progress), eng::kUp);
+    }
+    eng::Vec3 Position(const eng::Vec3& body, float progress) const {
+        eng::Vec3 p = body + Turn(progress) * offset;
+        p.y = std::max(floor, p.y);
+        return p;
+    }
+    // The turn is about world up, so a framing found once at the start holds all the way round.
+    eng::Quat Rotation(float progress) const {
+        return Turn(progress) * BlendRotation(aim, framing, std::min(progress / kOrbitAimShare, 1.0f));
+    }
+};
+
+// Takes the camera round the body in the time before the win screen. `body` is asked again on
+// every update, since the body may still be moving.
+void OrbitInCode(QX_CameraSystem& camera, std::function<eng::Transform*()> body) {
+    const float seconds = camera.afterRotatingShowWinScreenTime;
+    eng::Transform* t = body();
+    if (!t || seconds <= 0) return;
+    eng::Transform& self = camera.transform();
+    const eng::Vec3 offset = self.GetPosition() - t->GetPosition();
+    if (std::hypot(offset.x, offset.z) < kMinOrbitRadius) return;
+    // A glide still under way, or an earlier orbit, would write the same pose.
+    eng::Tweens::KillAll(camera.gameObject);
+
+    Orbit orbit;
+    orbit.offset = offset;
+    orbit.aim = self.GetRotation();
+    // The pivot's pose is a framing of its own. Without a pivot the follow stopped some time ago,
+    // so the aim has to find the body again.
+    orbit.framing = RotationPivot() ? orbit.aim : camera.GetCameraRotationDestination();
+    // A start below the follow's floor stays allowed, or the first update would jump up to it.
+    orbit.floor = std::min(camera.yClampPos, self.GetPosition().y);
+
+    eng::Handle<QX_CameraSystem> handle(&camera);
+    // On the real clock, like the wait for the win screen that runs beside it.
+    eng::Tweens::Virtual(0, 1, seconds, [handle, orbit, body = std::move(body)](float progress) {
+        QX_CameraSystem* cam = handle.Get();
+        // Back in Normal, the follow owns the camera again.
+        if (!cam || cam->cameraState != CameraState::Rotate) return;
+        if (eng::Transform* now = body())
+            cam->transform().SetPositionAndRotation(orbit.Position(now->GetPosition(), progress), orbit.Rotation(progress));
+    })
+        .SetTarget(camera.gameObject)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 void QX_CameraSystem::Reflect(eng::TypeBuilder<QX_CameraSystem>& t) {
     t.Field("target", &QX_CameraSystem::target)
@@ -132,11 +228,7 @@
     const eng::Vec3 dir = t->GetPosition() + lookOffset - position;
     if (glm::dot(dir, dir) == 0) return;  // no direction to look along: keep the rotation
     const float r = std::min(lookAtSpeed * dt, 1.0f);
-    eng::Quat from = self.GetRotation(), to = LookRotation(dir);
-    if (glm::dot(from, to) < 0) to = -to;  // the short way round
-    // Blending two unit quaternions gives a shorter one (about 0.92 halfway through a 90 degree
-    // turn), so it has to be normalized to remain a rotation.
-    self.SetRotation(glm::normalize(from * (1 - r) + to * r));
+    self.SetRotation(BlendRotation(self.GetRotation(), LookRotation(dir), r));
 }
 
 void QX_CameraSystem::FixedUpdate() {
@@ -184,6 +276,7 @@
 
 // Stops the follow at once, then picks one of two timelines. With the default times the ordinary
 // one waits 0.2, glides for 1, waits 0.2, orbits for 2, and opens the win screen after 3.4 in all.
+// A rig without a pivot skips the glide, so there the win screen opens after 2.4.
 void QX_CameraSystem::OnPlayerTouchedFinalTarget() {
     SetCameraState(CameraState::Rotate);
     std::vector<FinalTargetGroup*> groups;
@@ -214,10 +307,10 @@
 }
 
 void QX_CameraSystem::GoToRotatePosition(std::function<void()> onFinished) {
-    QX_Controller* c = QX_Controller::Instance();
-    eng::GameObject* pivot = c ? c->cameraRotationPositionParent.Get() : nullptr;
+    eng::GameObject* pivot = RotationPivot();
     if (!pivot) {
-        // No pivot on this rig: stay where the follow left the camera and go on.
+        // No pivot on this rig: stay where the follow left the camera and go on. An orbit that
+        // comes next starts from there.
         if (onFinished) onFinished();
         return;
     }
@@ -232,10 +325,8 @@
 }
 
 void QX_CameraSystem::StartRotating() {
-    if (QX_Controller* c = QX_Controller::Instance())
-        if (eng::GameObject* go = c->cameraRotationAnimator.Get())
-            if (eng::Animator* a = go->GetComponent<eng::Animator>()) a->Play("Rotate");
-    // Scheduled whether or not an animator was found, so a rig without one still reaches the win
+    if (!PlayRigOrbit()) OrbitInCode(*this, [this] { return Target(); });
+    // Scheduled whichever orbit runs, and even when none does, so every rig reaches the win
     // screen.
     AfterRealtime(afterRotatingShowWinScreenTime, [this] { ShowVictoryScreen(); });
 }
